The table lookups in the stored text forms are written as hand-rolled loops. The search by Nepali month name, the search by month number and the search for a grade post each repeat the same loop with the same exact comparison. The check for a left-out date walks pointers to its three arguments through two nested loops. A reader has to compare these loops line by line to see that they follow one rule, and every stored key depends on that rule. Please express them in a clearer, standard way, with the exact matching stated once. All results must stay the same.

The month and grade lookups all do one thing: they walk a table from the front, compare a QString with a Latin-1 column, and stop at the first exact match. monthByName does it on nepName and returns a pointer or nullptr. GetMonthNepName does it again on number and returns text directly. GetOutdatedGradeAmount does it a third time on post and returns an amount. The rule is the same in each, but nothing in the code says so.

That matters because exact comparison is a promise here. The header says that each month helper compares its argument without trimming or case folding, and callers rely on it: the loan workbook calls Trim on the month before it asks for the number, and so does the page subtotal workbook before it asks for the English name. If someone relaxed one of the three loops and not the others, a name could be found in one direction and missed in the other.

BsDateLeftOut has a different awkwardness. It builds a braced list of the addresses of year, month and day, loops over the pointers, dereferences each one, and returns false from the inner loop on a negated two-part condition. The question it answers is simple: does each part consist only of dots and white space? The reader has to invert the condition to get there. std::all_of states that question directly.

For the searches I want a single function template, firstMatch, that takes a table, a pointer to the text column to compare, and the text. It calls std::find_if and returns a pointer to the entry, or nullptr when nothing matches. The pointer result fits the code as it stands, because the month functions already test a pointer and choose between a value and an empty result.

The alternative is to call std::find_if separately in each function. That would replace the loops, but it would repeat the lambda and the comparison with end three times, which is longer than the loops and no clearer. Another option is a hash from name to entry. For twelve months that is extra state with no gain, and it would raise the question of which entry wins if a key occurred twice. std::find_if keeps the answer the loops give, which is the first one.

Three of the month functions then differ only in which column they compare and which column they return. GetMonthNumber goes from nepName to number, GetMonthEngName from nepName to engName, and GetMonthNepName from number to nepName. A small monthText helper over firstMatch can take both columns as pointers to members, so each public function becomes one line that names its direction. GetMonthDays returns an int column converted with QString::number, so it does not fit monthText. It calls firstMatch itself and keeps its own conditional.

The risk in monthText is that the wanted column and the key column have the same type, so the compiler accepts them in the wrong order. I put the wanted column first and the key column next to the text it is compared with, and I say so in the comment. A swapped pair would search the wrong column and normally give empty text, so a test that goes through the month table in both directions would catch it. The existing tests already compare the result of GetMonthNepName with the Nepali name and the result of GetMonthEngName with the English name.

Take GetMonthNepName with "04 ", which has a trailing blank. Today the loop compares it with each number, no two-digit number equals a three-character text, and the function falls through to return {}, a null QString. With firstMatch the same comparison fails for every entry, the pointer is nullptr, and monthText returns QString(), which is also a null QString. So even a caller that used isNull would see no difference.

Take BsDateLeftOut with the year "2076" and two empty boxes. Today the inner loop meets '2', which is neither a dot nor white space, and the function returns false. In the new form std::all_of fails on that same character, so the && chain is false as well. With an empty year, "." for the month and " " for the day, today's loops find nothing to object to and the function returns true. std::all_of gives true for the empty range, the dot and the blank, so the result is again true. The empty range is the case to be careful with, and its standard meaning is the one needed here.

In GetOutdatedGradeAmount the early return for empty text stays in front of the search, so that answer still does not depend on what the table holds. After it, a found entry gives its amount and a missing one gives 0.0, which is the same double as the present return 0. This result is compared directly with GetGradeScale in the maintenance code, so it has to stay the same number. The Grade struct is local to the function, and C++11 and later allow a local type as a template argument.

The template has to accept two kinds of table, because MonthTable() returns a reference to a std::array while the grade table is a plain array. std::begin and std::end handle both, so I include <iterator> next to <algorithm>. The pointer that firstMatch returns refers into the table it was given. MonthTable() returns a reference, and monthByName already hands out pointers into it, so the lifetime assumption is not a new one. The grade pointer is used only inside the function that owns its table.

For tests, I would pin the cases where a rewrite of this kind could slip: a month name with a trailing blank giving empty text, a number that is not in the table giving empty text, GetMonthDays giving empty text for an unknown name in "2076", and an unknown post giving 0. For the date check I would pin three empty parts, parts made only of dots and blanks, and a single digit in each of the three positions in turn, since the three calls are now written out by name. No signature changes, so callers need no change.

@@ -8,6 +8,9 @@
 
 #include "platform/LegacyText.h"
 #include "platform/NumberText.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString MonthKey(const QString& year, const QString& monthNumber) {
     return Trim(year) + monthNumber;
@@ -26,39 +29,46 @@
 // Dots count as empty as well as blanks, so the ".." that BsDateText makes from three empty boxes
 // reads as left out.
 bool BsDateLeftOut(const QString& year, const QString& month, const QString& day) {
-    for (const QString* part : {&year, &month, &day})
-        for (QChar c : *part)
-            if (c != QLatin1Char('.') && !c.isSpace())
-                return false;
-    return true;
+    const auto holdsNothing = [](const QString& part) {
+        return std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c == QLatin1Char('.') || c.isSpace();
+        });
+    };
+    return holdsNothing(year) && holdsNothing(month) && holdsNothing(day);
 }
 
 namespace {
-// Returns the first entry whose Nepali name matches exactly; both the number lookup and the
-// English-name lookup use it.
-const MonthEntry* monthByName(const QString& nepName) {
-    for (const MonthEntry& m : MonthTable())
-        if (nepName == QLatin1String(m.nepName))
-            return &m;
-    return nullptr;
+// Returns the first entry of the table whose key column is exactly the text (no trimming, no case
+// folding), or nullptr when there is none. Every table lookup in this file goes through it, so
+// they all match by the same rule. The pointer is good for as long as the table is.
+template <typename Table, typename Entry>
+const Entry* firstMatch(const Table& table, const char* Entry::*key, const QString& text) {
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) {
+        return text == QLatin1String(e.*key);
+    });
+    return found != std::end(table) ? &*found : nullptr;
+}
+
+// Gives the wanted column of the first month whose key column is exactly the text, or empty text
+// when no month matches. The wanted column comes first; the key column stands next to the text it
+// is compared with.
+QString monthText(const char* MonthEntry::*wanted, const char* MonthEntry::*key,
+                  const QString& text) {
+    const MonthEntry* m = firstMatch(MonthTable(), key, text);
+    return m ? QString::fromLatin1(m->*wanted) : QString();
 }
 } // namespace
 
 QString GetMonthNumber(const QString& nepName) {
-    const MonthEntry* m = monthByName(nepName);
-    return m ? QString::fromLatin1(m->number) : QString();
+    return monthText(&MonthEntry::number, &MonthEntry::nepName, nepName);
 }
 
 QString GetMonthNepName(const QString& monthNumber) {
-    for (const MonthEntry& m : MonthTable())
-        if (monthNumber == QLatin1String(m.number))
-            return QString::fromLatin1(m.nepName);
-    return {};
+    return monthText(&MonthEntry::nepName, &MonthEntry::number, monthNumber);
 }
 
 QString GetMonthEngName(const QString& nepName) {
-    const MonthEntry* m = monthByName(nepName);
-    return m ? QString::fromLatin1(m->engName) : QString();
+    return monthText(&MonthEntry::engName, &MonthEntry::nepName, nepName);
 }
 
 QString GetMonthDays(const QString& year, const QString& nepName) {
@@ -66,7 +76,7 @@
     // gives empty.
     if (year != QLatin1String("2076"))
         return {};
-    const MonthEntry* m = monthByName(nepName);
+    const MonthEntry* m = firstMatch(MonthTable(), &MonthEntry::nepName, nepName);
     return m ? QString::number(m->days2076) : QString();
 }
 
@@ -113,8 +123,6 @@
     // exactly also gives 0.
     if (post.isEmpty())
         return 0;
-    for (const Grade& g : table)
-        if (post == QLatin1String(g.post))
-            return g.amount;
-    return 0;
+    const Grade* grade = firstMatch(table, &Grade::post, post);
+    return grade ? grade->amount : 0.0;
 }
